When a long answer reaches the local port in one burst, the reader drops a chunk and shows the "full" box even though the consumer is idle and would have emptied the ring in time. The consumer hears of new bytes only once the port has been read dry, so it gets no chance to help. Please have it told before the ring runs out of room, and give it a brief moment to catch up before a chunk is dropped. A consumer that really is stuck must still get the box, and Close must stay quick.

The reader loop in CommReadThread wakes from WaitForInput, calls ReadBlock until it returns 0, and only then calls NoteClash and PostSerialReceived. The consumer of m_QueueRead therefore learns about a burst after the whole burst has been read. StoreChunk, for its part, compares the chunk's length with m_QueueRead.Room() exactly once. If the chunk does not fit, it is dropped whole and, when m_Events is set, ShowQueueFull is called and the reader blocks.

Together these two habits lose data for no good reason. The ring holds 8191 bytes and a chunk has up to 2048. Suppose the ring is empty, 8192 bytes are waiting, and every read fills its chunk. Three chunks go in, which makes 6144 bytes, and Room() is then 2047. The fourth chunk of 2048 bytes fails the comparison and is dropped, and the user sees the box. PostSerialReceived has not been called for any of those bytes, so even an idle consumer could not have prevented the loss.

On a slow serial line such a backlog is unlikely, but the port also accepts network names, where bytes can arrive much faster than the line rate suggests. A consumer that is busy for a moment while several drains pile up runs into the same single comparison, although its notices are already queued.

There are two parts to the solution. First, the loop must tell the consumer as soon as the ring can no longer take another full chunk. Second, StoreChunk must wait briefly for room before it gives up. Neither part is enough alone: a wait without a notice would often be a wait for someone who knows nothing, and a notice without a wait would almost always lose the race against the very next read.

For the first part I could break out of the inner loop and go back to WaitForInput. That relies on WaitForInput waking at once for bytes that were already there before the last read, and I would have to check that for each backend. It is safer to keep reading without a new wait. So I wrap the inner loop in an outer one that runs NoteClash and PostSerialReceived and then reads on, until ReadBlock returns 0 or m_Running is false. A drain is then simply bounded by the ring, and each drain still ends with one notice. A short answer that leaves room for another chunk gets the same single notice as today.

This also gives a useful guarantee. A chunk can only fail to fit if Room() was below kReadChunk before it was read, and in that case the previous drain has already ended with a notice. So the wait in StoreChunk never starts without the consumer having been told about everything in the ring. In the example, the notice goes out at 6144 bytes, the fourth chunk waits, and as soon as the consumer has taken a single byte Room() is 2048 and the chunk is stored.

For the wait itself I poll Room() every 5 ms for at most 200 ms. A condition variable would be neater, but the consumer takes bytes straight from the ring, which has nothing to signal with, and changing the ring for this rare case is out of proportion. Polling is safe because the reader is the only producer, so during the wait the room can only grow. The 200 ms is meant to cover a short hiccup in the consumer while keeping the backlog behind the reader small; at 19200 baud with ten bits per byte, about 384 more bytes arrive in that time.

If the consumer is really stuck, the outcome stays as it is now: the chunk is dropped whole and ShowQueueFull is called, only up to about 200 ms later. Callers will notice that delay, and they will also see extra notices during a large burst. A notice that finds the ring already emptied is probably harmless, since the consumer can already overtake the reader today. Without m_Events there is nobody to tell, so I skip the wait there and the chunk is still dropped at once.

Close needs care because it joins the reader. Its comment says that the reader blocks in two places only, and that stops being true, so I mend it. The new wait tests m_Running on each round, and Close sets that flag first, so the reader leaves the wait after roughly one poll step. StoreChunk then reaches the existing test of m_Running before ShowQueueFull and returns without a box. The comment at that test should mention the wait too, as Close can now come during it.

A test should use a consumer that empties the ring on every notice and send it well over 8191 bytes in one burst, expecting every byte in order and no box. A second case should never read the ring and expect the box as before. A third should call Close while the reader is waiting for room and expect a prompt return.

@@ -1,6 +1,33 @@
 #include "serial/SerialPort.h"
 
+#include <chrono>
+
 namespace kes {
+
+namespace {
+
+// How long the reader waits for the consumer to make room before it drops a chunk, and how
+// often it looks meanwhile.
+constexpr std::chrono::milliseconds kRoomWait{200};
+constexpr std::chrono::milliseconds kRoomPoll{5};
+
+bool Fits(const CByteQueue& queue, size_t length) {
+    return static_cast<int32_t>(length) <= queue.Room();
+}
+
+// True once `length` bytes fit into the ring; false when the time is up or the port closes.
+// Only the reader puts bytes in, so the room can only grow during the wait.
+bool WaitForRoom(const CByteQueue& queue, size_t length, const std::atomic<bool>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+    while (running) {
+        if (Fits(queue, length)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRoomPoll);
+    }
+    return false;
+}
+
+}  // namespace
 
 CSerialPort::~CSerialPort() { Close(); }
 
@@ -73,8 +100,9 @@
     }
     if (!m_Line) return;
     m_Line->CancelWait();
-    // The reader only ever blocks in the line's wait or in the wait for the "full" box, and
-    // both end above: the join is short.
+    // The reader only ever blocks in the line's wait, in the wait for the "full" box or in
+    // the brief wait for room in the ring. The first two end above, the last one ends by
+    // itself once m_Running is false: the join is short.
     if (m_hReadThread.joinable()) m_hReadThread.join();
     m_Line->Purge();
     m_Line.reset();
@@ -92,7 +120,11 @@
 }
 
 void CSerialPort::StoreChunk(const uint8_t* data, size_t length) {
-    if (static_cast<int32_t>(length) <= m_QueueRead.Room()) {
+    bool fits = Fits(m_QueueRead, length);
+    // The consumer has been told of all that is in the ring (see CommReadThread): give it a
+    // moment to take some. Without events nobody was told, and there is nothing to wait for.
+    if (!fits && m_Events != nullptr) fits = WaitForRoom(m_QueueRead, length, m_Running);
+    if (fits) {
         for (size_t i = 0; i < length; ++i) m_QueueRead.Put(data[i]);
         return;
     }
@@ -104,7 +136,8 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_BoxWait = box;
     }
-    // Close may have come between the loop test and here: it looks at m_BoxWait only now.
+    // Close may have come between the loop test and here, or during the wait for room, and
+    // then it may have found no m_BoxWait to wake.
     if (!m_Running) return;
     m_Events->ShowQueueFull([box] {
         {
@@ -148,14 +181,18 @@
             port.m_LineLost = true;
             break;
         }
-        for (;;) {
-            const size_t n = port.ReadBlock(chunk);
-            if (n == 0) break;
-            port.StoreChunk(chunk, n);
-            if (!port.m_Running) break;
-        }
-        port.NoteClash(line);
-        if (port.m_Events) port.m_Events->PostSerialReceived(port.m_PortId);
+        // A drain ends when nothing is left to read, or when the ring (8191 bytes) may not
+        // take another chunk (up to 2048): the consumer is then told before the next read.
+        bool more = true;
+        while (more) {
+            do {
+                const size_t n = port.ReadBlock(chunk);
+                if (n != 0) port.StoreChunk(chunk, n);
+                more = n != 0 && port.m_Running;
+            } while (more && Fits(port.m_QueueRead, CSerialPort::kReadChunk));
+            port.NoteClash(line);
+            if (port.m_Events) port.m_Events->PostSerialReceived(port.m_PortId);
+        }
     }
     port.m_ReaderRunning = false;
     return 1;
